Reading a broker message repeats the same member lookup for the station, the host, the state and the numeric values, and each place spells out again what an absent key means. The GPS time is checked in two separate blocks of ParseSamplePayload that set the same error text, and a missing week is tested for twice. Please simplify this reading code so that the rule for an absent member and the rule for a valid GPS time each stand in one place. Accepted messages, parsed results, error texts and their order must stay as they are.

The reading side of this code works on Members, a map from key to text in which a JSON null arrives as an empty string. Four places look a key up in that map: ReadValue, the station check, the host assignment and HostStateOf. Each calls find, compares the iterator with end() and then decides what an absent key means. The four decisions agree, because absent and empty lead to the same outcome in each place, but a reader has to compare four differently shaped expressions to see that.

The GPS time has a similar problem on a larger scale. ParseSamplePayload declares week and secondsOfWeek, tests them in one condition that spans three lines, builds the ReceivedSample, computes milliseconds, stores gpsSeconds and then calls HasValidTime in a second condition. Both conditions set the error to "no valid GPS week and seconds" and return false. To the caller this is a single question with a single answer, so two refusals with a copied text are one more than the logic needs.

The first of those conditions also does redundant work. It starts with members.count for gps_week and gps_seconds, and its comment says the count checks are needed because ReadValue lets an absent key through. That is only half the story: ReadValue does return true for an absent key, but it also sets the value to INVALID_VALUE, which is -999.9. The same condition already refuses a week equal to INVALID_VALUE, and it refuses negative seconds, so an absent key is rejected even without the count calls.

I therefore want two small helpers in the anonymous namespace. TextOf returns the text of a member as a std::string_view, and an empty view when the key is absent. ReadGpsTime reads both time members, applies the limits, does the millisecond arithmetic and finishes with HasValidTime. ReadValue and the two public functions then say what they want from the map, and neither the lookup rule nor the time rule is written out a second time.

I choose std::string_view over a reference to std::string because a reference would need some empty string to refer to when the key is absent, probably a function-local static. A default-constructed view needs no such object. The views point into the map, so they must not outlive it. ParseSamplePayload copies the station and the host into the parsed sample while the map is still in scope, and HostStateOf builds a std::string explicitly before it returns.

In ReadGpsTime I replace the count calls with qzhost::IsMissing on both values. I could drop the explicit test altogether, since -999.9 is neither a whole number nor a non-negative one, and the range checks would catch it. That would make correctness depend on the digits of a sentinel defined in another header, however. IsMissing states the intent and treats the week and the seconds alike, whereas the present condition compares only the week with INVALID_VALUE. The function also reports non-finite values as missing, but ReadValue already returns false for those.

Take a message with a station and gps_seconds of 1.5 but no gps_week. Today members.count("gps_week") is 0, so the first condition is true and the error becomes "no valid GPS week and seconds". With the helpers, ReadValue sets week to -999.9 and returns true, IsMissing(week) is true, ReadGpsTime returns false, and ParseSamplePayload sets the same text. A null gps_week follows the same path in the new code, and it is refused today by the comparison with INVALID_VALUE.

For an accepted time, take week 2000 and 1.5 seconds. The arithmetic is 2000 times 604800 times 1000, plus 1500, which is 1209600001500 milliseconds, and gpsSeconds becomes 1209600001.5. The expression moves into ReadGpsTime as it stands, including the std::llround call, so the stored double is identical. At the other end, week 200000 gives about 1.2e11 seconds, which is beyond MAX_GPS_SECONDS. The second condition refuses it today, and the final HasValidTime call in ReadGpsTime refuses it afterwards.

The limits on the seconds keep their exact form. A value of 0 is accepted and 604800 is refused, because the comparison with SECONDS_PER_WEEK is still greater-or-equal. A fractional week such as 2000.5 still fails the comparison with std::floor. The station is still checked before the time, so a message that lacks both keeps the answer "no station name". The collector passes its error argument to ParseSamplePayload, so neither that order nor the texts may change.

ReadGpsTime writes directly into parsed.sample.gpsSeconds, which means that a refused time may leave a number there. This is harmless, because parsed is a local object and received is only assigned at the end, just before the function returns true. The guarantee that a failed parse leaves the caller's result untouched therefore holds. I now construct parsed before the time check and not after it, which has no effect that a caller can observe.

Two comments need care. The one inside ReadValue tells callers that require a key to check for it separately, which would no longer describe how the time is read, so it should tell them to refuse a missing value. The summary above ReadValue mentions only a null, and it should cover an absent key as well. The comment about count checks goes away together with those checks. In HostStateOf, the remark that unreadable text and an object without a state give the same empty string stays true.

Since behaviour is meant to stay the same, the existing payload tests should pass without changes. The cases I most want pinned are an absent and a null gps_week, the same two for gps_seconds, seconds of 604800, and a week so large that only HasValidTime refuses it, each with its error text. An object without a host should still parse with an empty host, and HostStateOf should still return an empty string for an object without a state. Those cases cover both helpers from the public functions, so neither helper has to be exposed for testing.

@@ -24,21 +24,50 @@
 
 using Members = std::map<std::string, std::string>;
 
-// A number, or missing for a null; false for anything else.
+// The text of a member, empty for an absent key as for a null. It points into the map, so it must
+// not outlive it.
+std::string_view TextOf(const Members& members, const char* key)
+{
+    const auto it = members.find(key);
+    return it != members.end() ? std::string_view(it->second) : std::string_view();
+}
+
+// A number, or missing for a null or an absent key; false for anything else.
 bool ReadValue(const Members& members, const char* key, double& value)
 {
-    const auto it = members.find(key);
+    const std::string_view text = TextOf(members, key);
     // A key that is absent and one with empty text both read as missing, so a caller that requires
-    // the key must check for it separately.
-    if (it == members.end() || it->second.empty()) {
+    // the key must refuse a missing value.
+    if (text.empty()) {
         value = INVALID_VALUE;
         return true;
     }
-    const char* end = it->second.data() + it->second.size();
-    const auto [ptr, ec] = std::from_chars(it->second.data(), end, value);
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The whole text must be used up, which refuses "12abc", and the finite check is needed
     // because from_chars also accepts "inf" and "nan".
     return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// GPS seconds from gps_week and gps_seconds, both required; false when they give no valid time.
+bool ReadGpsTime(const Members& members, double& gpsSeconds)
+{
+    double week = 0.0, secondsOfWeek = 0.0;
+    if (!ReadValue(members, "gps_week", week) || !ReadValue(members, "gps_seconds", secondsOfWeek))
+        return false;
+    if (qzhost::IsMissing(week) || qzhost::IsMissing(secondsOfWeek))
+        return false;
+    // The week must be a whole number, and the seconds must lie within one week, the upper end
+    // excluded.
+    if (week != std::floor(week) || secondsOfWeek < 0 ||
+        secondsOfWeek >= static_cast<double>(qzhost::SECONDS_PER_WEEK))
+        return false;
+    // Whole milliseconds, as the sinks print them, so the archive's text
+    // is the host's.
+    const std::int64_t ms = static_cast<std::int64_t>(week) * qzhost::SECONDS_PER_WEEK * 1000 +
+                            std::llround(secondsOfWeek * 1000);
+    gpsSeconds = static_cast<double>(ms) / 1000.0;
+    return qzhost::HasValidTime(gpsSeconds);
 }
 
 // Turns {"a":1} and a line feed into {"a":1,"host":"h"}. The loop takes off every closing brace at
@@ -91,28 +120,14 @@
         error = "not a flat JSON object";
         return false;
     }
-    const auto station = members.find("station");
-    if (station == members.end() || station->second.empty()) {
+    const std::string_view station = TextOf(members, "station");
+    if (station.empty()) {
         error = "no station name";
         return false;
     }
-    double week = 0.0, secondsOfWeek = 0.0;
-    // The count checks come first because ReadValue lets an absent key through. The week must be a
-    // whole number, and the seconds must lie within one week, the upper end excluded.
-    if (!members.count("gps_week") || !members.count("gps_seconds") || !ReadValue(members, "gps_week", week) ||
-        !ReadValue(members, "gps_seconds", secondsOfWeek) || week == INVALID_VALUE || week != std::floor(week) ||
-        secondsOfWeek < 0 || secondsOfWeek >= static_cast<double>(qzhost::SECONDS_PER_WEEK)) {
-        error = "no valid GPS week and seconds";
-        return false;
-    }
     ReceivedSample parsed;
-    parsed.sample.station = station->second;
-    // Whole milliseconds, as the sinks print them, so the archive's text
-    // is the host's.
-    const std::int64_t ms = static_cast<std::int64_t>(week) * qzhost::SECONDS_PER_WEEK * 1000 +
-                            std::llround(secondsOfWeek * 1000);
-    parsed.sample.gpsSeconds = static_cast<double>(ms) / 1000.0;
-    if (!qzhost::HasValidTime(parsed.sample)) {
+    parsed.sample.station = station;
+    if (!ReadGpsTime(members, parsed.sample.gpsSeconds)) {
         error = "no valid GPS week and seconds";
         return false;
     }
@@ -125,8 +140,7 @@
         return false;
     }
     // The host is optional and stays empty when the message does not name one.
-    if (const auto host = members.find("host"); host != members.end())
-        parsed.host = host->second;
+    parsed.host = TextOf(members, "host");
     received = std::move(parsed);
     return true;
 }
@@ -138,8 +152,7 @@
     // cannot tell them apart.
     if (!qzhost::ReadJsonObject(std::string(text), members))
         return {};
-    const auto state = members.find("state");
-    return state != members.end() ? state->second : std::string();
+    return std::string(TextOf(members, "state"));
 }
 
 }  // namespace qzmqtt
